`StandInServer::start()` is hard to follow. Between the setup calls it spells out how a request is recorded, how a plain or multipart body is read, when an answer is compressed, which socket option is set and how a former port is retried. A reader who wants the order of the setup has to pick it out of nested lambdas and loops. `start()` should read as a short sequence of setup steps, with each of those details understandable by itself. Recorded requests, answers, port choice and the exception text must stay exactly as they are.

`start()` does two jobs at once. It configures and binds an `httplib::Server`, and it also contains the full text of several small algorithms that the configuration refers to. The socket option callback, the copy of a request into a `RecordedRequest`, the body reader, the compression test and the retry loop for a former port are all written where they are first needed. None of them is wrong, but together they hide the order in which the server is set up.

The body reader shows the problem best. `handleWithBody` is a lambda that calls `reader` in one of two branches, and the multipart branch passes two more lambdas. The step that matters to `start()`, which is to record, read the body and respond, is spread around sixteen lines of branch. The plain `handle` has the same outline with one assignment in the middle, yet the likeness is hard to see.

These pieces share a useful property: none of them needs the server object's state. `record` captures nothing, the body reader touches only the request, the reader and the local `r`, and the socket callback uses only its `sock` argument. The compression test reads `r` and `out`. The retry loop needs the `httplib::Server` and a port number. So each can be a free function in the anonymous namespace, next to `compressible` and `gzipFast`, which already work that way.

I considered private member functions and decided against them. They would have to be declared in the class, which would put library types such as `httplib::Request` and `httplib::ContentReader` into its interface for the sake of code that uses no member. Keeping the lambdas and only reordering them inside `start()` would not help either, because the function would stay just as long.

The `respond` lambda itself stays where it is. It locks `mutex_` and collects the gates, so it does depend on the object, and turning it into a free function would mean passing private state around. I only take the compression decision out of it. The comment above that decision explains why compression happens before a gate holds the answer, and that is a statement about order, so it belongs at the call and stays there.

For compression, the present condition joins five tests with `&&`: no `Range` header, `gzip` in `Accept-Encoding`, a compressible content type, a non-empty body and no dropped connection. `gzippedFor` states the same tests as early returns of an empty string. Their order differs, but each one only reads its inputs, so the order cannot affect the result. An empty result already means that there is no gzipped body, because `gzipped` starts out empty today, and `gzipFast` also returns an empty string when zlib fails.

Take a request with `Accept-Encoding: gzip, deflate`, no `Range`, and an `application/json` answer whose body is `{}`. Today all five tests hold and `gzipped` receives the output of `gzipFast`. With `gzippedFor`, none of the early returns applies and the same call is made. If the same request carries `Range: bytes=0-0`, the present condition is false at its first test and `gzipped` stays empty. The new function returns an empty string at its `Range` test, so the value is again the same.

For recording, `recordOf` contains the statements of the present `record` lambda unchanged, including the two loops that use `emplace`. I could copy the parameters and headers with a range insert, but the loops are clear and keep repeated names in the order they have now. A request for `/a?x=1&x=2` gives two `query` entries for `x`, with `1` before `2`, under both forms.

For bodies, `readBody` tests for the plain case first and returns, so the multipart case needs no `else`. A form with the parts `b` and then `a` calls the part callback for `b`, appends its content to `formParts.back()`, and then does the same for `a`. `formParts` therefore holds `b` before `a`, as it does now. A JSON body sent with POST still goes to `r.body` chunk by chunk. The comment about the parts keeping their order moves along with the code that makes it true.

The one point to check in that move is lifetime. The callbacks capture `r` by reference, and `r` becomes a reference parameter bound to the local in `handleWithBody`. That is safe for the same reason as today: `reader` has to finish before the next statement moves `r` into `respond`, so the callbacks run only while the local is alive. `handle` keeps its own `r.body = req.body`, because it receives no `ContentReader`.

The retry loop currently carries a `bound` flag that appears in the loop condition, in the body and in the check after the loop. `bindAgain` returns `true` as soon as a bind succeeds and `false` after 100 failed attempts, so the flag is no longer needed. The pause of 50 ms still follows every failed attempt, including the last. If the first two attempts fail and the third succeeds, both forms pause twice, for 100 ms in all. If all 100 fail, both pause for 5 seconds in all, and `start()` then throws the same `std::runtime_error`.

The throw stays in `start()` instead of moving into `bindAgain`. The helper only answers whether the port was taken, while the caller decides that this is fatal when `samePort` is set. The two other branches of the port choice are untouched: a preferred port is still tried once, and a free one is chosen otherwise. The account tests restart the server on its former port, so this path is in real use.

The socket callback is the smallest of the moves, but its comment is longer than its code, because it explains why `SO_REUSEADDR` is set in place of the library's default. As `reuseAddress`, it keeps that explanation beside the `setsockopt` call, and `start()` only names the function. `set_socket_options` probably takes a `std::function` over `socket_t`, given the lambda passed today, and a plain function with the same signature converts to that just as well.

No behaviour is meant to change, so the existing tests are the main safeguard. The cases worth pinning are a multipart form whose parts arrive in a non-alphabetical order, a plain POST body, a JSON answer with and without `Range` for a client that accepts gzip, and a `restart()` that comes back on the same port. Each of them goes through one of the moved pieces and would fail if a condition had been inverted wrongly.

@@ -60,6 +60,39 @@
 }
 
 namespace {
+// The request as the log keeps it, without its body.
+RecordedRequest recordOf(const httplib::Request& req) {
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    r.target = req.target;
+    for (const auto& [k, v] : req.params)
+        r.query.emplace(k, v);
+    for (const auto& [k, v] : req.headers)
+        r.headers.emplace(k, v);
+    return r;
+}
+
+// Reads the body into r, a form part by part so that its parts keep their order.
+void readBody(const httplib::Request& req, const httplib::ContentReader& reader, RecordedRequest& r) {
+    if (!req.is_multipart_form_data()) {
+        reader([&r](const char* data, size_t length) {
+            r.body.append(data, length);
+            return true;
+        });
+        return;
+    }
+    reader(
+        [&r](const httplib::MultipartFormData& part) {
+            r.formParts.push_back({part.name, part.filename, {}});
+            return true;
+        },
+        [&r](const char* data, size_t length) {
+            r.formParts.back().content.append(data, length);
+            return true;
+        });
+}
+
 // What the server library would compress: text, JSON, XML, scripts and SVG.
 bool compressible(const std::string& contentType) {
     const std::string type = contentType.substr(0, contentType.find(';'));
@@ -82,6 +115,33 @@
     deflateEnd(&z);
     return out;
 }
+
+// The answer's body as gzip, for a client that takes it and a content type worth compressing;
+// empty when the body is to go out as it is.
+std::string gzippedFor(const RecordedRequest& r, const ScriptedResponse& out) {
+    if (out.dropConnection || out.body.empty() || !compressible(out.contentType)) return {};
+    if (!r.header("Range").empty()) return {};
+    if (r.header("Accept-Encoding").find("gzip") == std::string::npos) return {};
+    return gzipFast(out.body);
+}
+
+// Reusing an address in TIME_WAIT (a stand-in started again on its former port) but never a
+// port another process listens on: the library's default, SO_REUSEPORT, would let two servers
+// share one port.
+void reuseAddress(socket_t sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Takes a port that was just released, and that another may hold for a moment: it is retried for
+// a few seconds. False when it stays taken.
+bool bindAgain(httplib::Server& server, int port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (server.bind_to_port("127.0.0.1", port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 } // namespace
 
 StandInServer::StandInServer() : StandInServer(0) {}
@@ -97,13 +157,7 @@
 
 void StandInServer::start(int port, bool samePort) {
     server_ = std::make_unique<httplib::Server>();
-    // Reusing an address in TIME_WAIT (a stand-in started again on its former port) but never a
-    // port another process listens on: the library's default, SO_REUSEPORT, would let two servers
-    // share one port.
-    server_->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    server_->set_socket_options(reuseAddress);
     // One request per connection: a client that keeps its connections open (the shared network
     // manager does) would otherwise hold stop() until the keep-alive time-out.
     server_->set_keep_alive_max_count(1);
@@ -117,10 +171,7 @@
         // compressed here at a level the learner never notices (the server library's own Brotli
         // at its highest level took a second for a 5,000-video list) and before any gate holds the
         // answer, so whoever times a held answer times its transfer and its reading only.
-        std::string gzipped;
-        if (r.header("Range").empty() && r.header("Accept-Encoding").find("gzip") != std::string::npos &&
-            compressible(out.contentType) && !out.body.empty() && !out.dropConnection)
-            gzipped = gzipFast(out.body);
+        std::string gzipped = gzippedFor(r, out);
         std::vector<std::shared_ptr<StandInGate>> gates;
         {
             std::lock_guard lock(mutex_);
@@ -153,42 +204,15 @@
             res.set_content(out.body, out.contentType.c_str());
         }
     };
-    auto record = [](const httplib::Request& req) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        r.target = req.target;
-        for (const auto& [k, v] : req.params)
-            r.query.emplace(k, v);
-        for (const auto& [k, v] : req.headers)
-            r.headers.emplace(k, v);
-        return r;
-    };
-    auto handle = [respond, record](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest r = record(req);
+    auto handle = [respond](const httplib::Request& req, httplib::Response& res) {
+        RecordedRequest r = recordOf(req);
         r.body = req.body;
         respond(std::move(r), res);
     };
-    // Bodies are read here so that the parts of a form keep their order.
-    auto handleWithBody = [respond, record](const httplib::Request& req, httplib::Response& res,
-                                            const httplib::ContentReader& reader) {
-        RecordedRequest r = record(req);
-        if (req.is_multipart_form_data()) {
-            reader(
-                [&r](const httplib::MultipartFormData& part) {
-                    r.formParts.push_back({part.name, part.filename, {}});
-                    return true;
-                },
-                [&r](const char* data, size_t length) {
-                    r.formParts.back().content.append(data, length);
-                    return true;
-                });
-        } else {
-            reader([&r](const char* data, size_t length) {
-                r.body.append(data, length);
-                return true;
-            });
-        }
+    auto handleWithBody = [respond](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+        RecordedRequest r = recordOf(req);
+        readBody(req, reader, r);
         respond(std::move(r), res);
     };
     server_->Get(".*", handle);
@@ -199,14 +223,8 @@
     server_->Options(".*", handle);
     server_->set_payload_max_length(64 * 1024 * 1024);
     if (samePort) {
-        // The same address again: the port was just released, and another may hold it for a
-        // moment (it is retried for a few seconds).
-        bool bound = false;
-        for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
-            bound = server_->bind_to_port("127.0.0.1", port);
-            if (!bound) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!bound) throw std::runtime_error("stand-in: the port cannot be taken again");
+        if (!bindAgain(*server_, port))
+            throw std::runtime_error("stand-in: the port cannot be taken again");
         port_ = port;
     } else if (port > 0 && port < 65536 && server_->bind_to_port("127.0.0.1", port)) {
         port_ = port;
